The span test compares typed and table checks with the wrong source lines: the expected line is two too small for `typed` and one too small for `cased`, so the test cannot pass. It also covers only some of the registered checks, and no typed or table check here carries an attribute. Please make the expected lines right and have the test cover the span of every check this file registers. Also add typed and table checks with attributes, one of them with its table in a `std::array`, and test their names, spans, attributes and case values.

The trouble starts with the line constants. Each is written as `__LINE__ + 1`, which is correct only when the macro call stands on the very next line. For `typed_line` two comment lines come between the constant and `QUORL_TEST_CHECK_TYPES`, and for `cased_line` one comment line comes between it and `QUORL_TEST_CHECK_CASES`. Both constants therefore hold the number of a comment line, not of the call.

Numbers make it plain. If the `typed_line` constant stood on line 100, its value would be 101 while the macro call stood on line 103. The descriptor takes its line from the macro call, so `start_line` and `end_line` would be 103 and both comparisons with 101 would fail. If `cased_line` stood on line 200, it would hold 201 while the call stood on line 202.

The registration code is not at fault here, so the expectation is what has to change. The comments move above the constants. With the `typed` comment on lines 100 and 101, the constant stands on line 102 and holds 103, which is the line of the call. The same move puts `cased_line` right. The comments keep their wording, because what they say about the commas and about the recorded values still holds.

I could write `__LINE__ + 3` and `__LINE__ + 2` instead and leave the comments alone. That would pass, but each constant would then carry its own offset, and rewrapping a comment would break the test again. One rule for all the constants, with the macro directly below, is easier to keep. Putting a constant on the same line as its call does not work either, because the call would no longer start in column 1 and the expected columns would be wrong.

While I am in the span test, its coverage deserves attention too. The present table has four rows: `plain`, two of the `typed` checks and `cased::second`. None of those calls has an attribute. `in_anonymous`, `below_anonymous` and `nested` do carry attributes, and `global_namespace` stands outside every namespace, yet their spans are not compared with anything.

Attributes matter for a span because of how its column is found. I know from the registration header that under GCC the column is counted forward from the macro's name, while under clang it is counted back from the closing parenthesis, using the length of the arguments, attributes included. A mistake in the attributes' part of that second length would show only on a call with attributes, so these are the rows that are worth having.

So the table now has one row per macro call: the line, the start column, the length of the name and all the checks that the call makes. That follows from how the macros work, since every type or case of one call shares the span of the single name written there. It also avoids repeating the same line and columns for four `typed` checks. For `nested`, for example, the row gives column 18 and length 6, so the expected end column is 24, whatever its two attributes look like.

A table that claims to be complete should notice when it is not. After the loops, the number of names compared must equal the size of `registered_checks()`. If someone adds a check and gives it no row, the span test fails on that count instead of silently leaving the check out. The names in the table are distinct, so the count cannot be reached by comparing one check twice. The assertion that stops on an unknown name stays, because the lines after it dereference the pointer.

The other gap is that neither `typed` nor `cased` has an attribute, although both macros document that they accept them. Those macros build several descriptors from one call, and the attributes have to be applied to each descriptor. A slip that reached only the first would go unseen today. I add `typed_ignored`, with the types `int` and `long` and an ignore reason, and `cased_expecting`, with two cases and an expected failure text.

The cases of `cased_expecting` live in a `std::array`, whereas `words` is a built-in array. The header accepts both and counts their rows in different ways, so the second form should be exercised as well. It needs the extra pair of braces that an aggregate around an array takes. The values are -1 and 7, of type `int`, which also gives the table macro a value type other than `std::string`.

The new attribute test goes through both types and both cases by name. For the typed pair it expects `ignored`, the message "no types today" and no expected failure. For the two cases it expects the opposite: not ignored, no message, and an expected failure of kind `containing` with the text "out of range". Checking the untouched fields matters as much as checking the set ones, since an attribute should change its own fields alone. The same test looks at `typed` and `cased` as well, whose descriptors should keep the defaults.

The bodies of `cased_expecting` do not fail, although an expected failure is declared. That is harmless, because this program calls a body directly and does not hand it to the harness, so nothing judges the outcome. `EachCaseRunsWithItsValue` runs `high` before `low` and expects 7 and then -1, which shows that each body is bound to its own row of the `std::array` and not to the order of the calls. I say so in a comment there, because a reader may otherwise wonder why the body returns normally.

The list in `NamesInDefinitionOrder` is compared as a whole, so it needs four more entries: the two `typed_ignored` checks directly after `typed`, and the two `cased_expecting` checks directly after `cased`. Without them that test would fail as soon as the checks exist. Their positions also confirm that a call with attributes takes its place in definition order like any other.

Two details need care when writing this. Each new macro call has to begin in column 1 and keep all its arguments on one line, since the counting back from the closing parenthesis depends on it. And the constants inside the unnamed namespaces can still be reached as `registration_test::in_anonymous_line` and `registration_test::inner::below_anonymous_line`, so the span test can name them without any helper.

@@ -25,36 +25,51 @@
 namespace {
 // The unnamed namespace leaves no trace in the name, which is registered as
 // registration_test::in_anonymous.
+constexpr std::uint64_t in_anonymous_line = __LINE__ + 1;
 QUORL_TEST_CHECK(in_anonymous, quorl_test::ignore("not today")) {}
 namespace inner {
 // Just the unnamed level drops out here; the named one inside it stays, giving
 // registration_test::inner::below_anonymous.
+constexpr std::uint64_t below_anonymous_line = __LINE__ + 1;
 QUORL_TEST_CHECK(below_anonymous, quorl_test::expect_failure()) {}
 }  // namespace inner
 }  // namespace
 namespace outer::middle {
 // Two attributes on one check: an ignore without a reason, and an expected failure that must
 // contain the given text.
+constexpr std::uint64_t nested_line = __LINE__ + 1;
 QUORL_TEST_CHECK(nested, quorl_test::ignore(), quorl_test::expect_failure("went wrong")) {}
-constexpr std::uint64_t typed_line = __LINE__ + 1;
 // The commas inside the angle brackets and the one in the character literal must not split the
 // list, so this makes four checks, not more. They share one span, that of the name typed.
+constexpr std::uint64_t typed_line = __LINE__ + 1;
 QUORL_TEST_CHECK_TYPES(typed, T, (int, std::map<int, long>, unsigned int, std::array<char, ','>)) {
   T value{};
   static_cast<void>(value);
 }
+// An attribute after the list of types belongs to each check that the list makes.
+constexpr std::uint64_t typed_ignored_line = __LINE__ + 1;
+QUORL_TEST_CHECK_TYPES(typed_ignored, T, (int, long), quorl_test::ignore("no types today")) {}
 }  // namespace outer::middle
 
 // The first string of a case becomes the last part of the check's name, as in cased::first; the
 // second is the value its body receives as word.
 const quorl_test::Case<std::string> words[] = {{"first", "one"}, {"second", "two"}};
 std::vector<std::string> words_seen;
+// Recording the value lets a test see which case a registered body is bound to.
 constexpr std::uint64_t cased_line = __LINE__ + 1;
-// Recording the value lets a test see which case a registered body is bound to.
 QUORL_TEST_CHECK_CASES(cased, word, words) { words_seen.push_back(word); }
+
+// The same with the table in a std::array, and with an attribute that belongs to each case.
+const std::array<quorl_test::Case<int>, 2> numbers = {{{"low", -1}, {"high", 7}}};
+std::vector<int> numbers_seen;
+constexpr std::uint64_t cased_expecting_line = __LINE__ + 1;
+QUORL_TEST_CHECK_CASES(cased_expecting, number, numbers, quorl_test::expect_failure("out of range")) {
+  numbers_seen.push_back(number);
+}
 }  // namespace registration_test
 
 // Outside every namespace the registered name has no prefix at all.
+constexpr std::uint64_t global_namespace_line = __LINE__ + 1;
 QUORL_TEST_CHECK(global_namespace) {}
 
 namespace {
@@ -90,39 +105,68 @@
                                     "registration_test::outer::middle::typed<std::map<int, long>>",
                                     "registration_test::outer::middle::typed<unsigned int>",
                                     "registration_test::outer::middle::typed<std::array<char, ','>>",
+                                    "registration_test::outer::middle::typed_ignored<int>",
+                                    "registration_test::outer::middle::typed_ignored<long>",
                                     "registration_test::cased::first",
                                     "registration_test::cased::second",
+                                    "registration_test::cased_expecting::low",
+                                    "registration_test::cased_expecting::high",
                                     "global_namespace",
                                 }));
 }
 
 TEST(Registration, SpanOfTheNameAsWritten) {
   // Columns count from 1 and the end is one past the last character: plain has five letters from
-  // column 18 and so ends at 23, while typed and cased run from 24 to 29.
-  struct Expected {
-    std::string_view name;
-    std::uint64_t line, start_column, end_column;
+  // column 18 and so ends at 23, while typed and cased run from 24 to 29. Each row is one macro
+  // call with all the checks it makes, since they share the span of the one name written there.
+  // Attributes stand after that name and must neither move nor lengthen its span.
+  namespace outside = registration_test;
+  namespace middle = registration_test::outer::middle;
+  struct Call {
+    std::uint64_t line, start_column, name_length;
+    std::vector<std::string_view> names;
   };
-  const Expected table[] = {
-      {"registration_test::plain", registration_test::plain_line, 18, 18 + 5},
-      {"registration_test::outer::middle::typed<int>", registration_test::outer::middle::typed_line, 24,
-       24 + 5},
-      {"registration_test::outer::middle::typed<std::array<char, ','>>",
-       registration_test::outer::middle::typed_line, 24, 24 + 5},
-      {"registration_test::cased::second", registration_test::cased_line, 24, 24 + 5},
+  const Call calls[] = {
+      {outside::plain_line, 18, 5, {"registration_test::plain"}},
+      {outside::in_anonymous_line, 18, 12, {"registration_test::in_anonymous"}},
+      {outside::inner::below_anonymous_line, 18, 15, {"registration_test::inner::below_anonymous"}},
+      {middle::nested_line, 18, 6, {"registration_test::outer::middle::nested"}},
+      {middle::typed_line,
+       24,
+       5,
+       {"registration_test::outer::middle::typed<int>",
+        "registration_test::outer::middle::typed<std::map<int, long>>",
+        "registration_test::outer::middle::typed<unsigned int>",
+        "registration_test::outer::middle::typed<std::array<char, ','>>"}},
+      {middle::typed_ignored_line,
+       24,
+       13,
+       {"registration_test::outer::middle::typed_ignored<int>",
+        "registration_test::outer::middle::typed_ignored<long>"}},
+      {outside::cased_line, 24, 5, {"registration_test::cased::first", "registration_test::cased::second"}},
+      {outside::cased_expecting_line,
+       24,
+       15,
+       {"registration_test::cased_expecting::low", "registration_test::cased_expecting::high"}},
+      {global_namespace_line, 18, 16, {"global_namespace"}},
   };
-  for (const Expected& expected : table) {
-    const CheckDescriptor* check = registered(expected.name);
-    // Stops the test on a missing name, since the lines below dereference the pointer.
-    ASSERT_NE(check, nullptr) << expected.name;
-    // The file as failure texts name it.
-    EXPECT_EQ(check->source_file, std::string_view(std::source_location::current().file_name()))
-        << expected.name;
-    EXPECT_EQ(check->start_line, expected.line) << expected.name;
-    EXPECT_EQ(check->end_line, expected.line) << expected.name;
-    EXPECT_EQ(check->start_column, expected.start_column) << expected.name;
-    EXPECT_EQ(check->end_column, expected.end_column) << expected.name;
-  }
+  std::size_t compared = 0;
+  for (const Call& call : calls) {
+    for (const std::string_view name : call.names) {
+      const CheckDescriptor* check = registered(name);
+      // Stops the test on a missing name, since the lines below dereference the pointer.
+      ASSERT_NE(check, nullptr) << name;
+      // The file as failure texts name it.
+      EXPECT_EQ(check->source_file, std::string_view(std::source_location::current().file_name())) << name;
+      EXPECT_EQ(check->start_line, call.line) << name;
+      EXPECT_EQ(check->end_line, call.line) << name;
+      EXPECT_EQ(check->start_column, call.start_column) << name;
+      EXPECT_EQ(check->end_column, call.start_column + call.name_length) << name;
+      ++compared;
+    }
+  }
+  // A check that is registered but has no row above would otherwise go unnoticed.
+  EXPECT_EQ(compared, quorl_test::registered_checks().size());
 }
 
 TEST(Registration, Attributes) {
@@ -147,6 +191,37 @@
   EXPECT_EQ(both->expected_failure.text, "went wrong");
 }
 
+// One call with a list of types or a table of cases makes several descriptors, and its attributes
+// must reach each of them, not just the first.
+TEST(Registration, AttributesOfEachTypeAndCase) {
+  for (const std::string_view name : {"registration_test::outer::middle::typed_ignored<int>",
+                                      "registration_test::outer::middle::typed_ignored<long>"}) {
+    const CheckDescriptor* check = registered(name);
+    ASSERT_NE(check, nullptr) << name;
+    EXPECT_TRUE(check->ignored) << name;
+    EXPECT_EQ(check->ignore_message, "no types today") << name;
+    EXPECT_EQ(check->expected_failure.kind, Kind::none) << name;
+  }
+  for (const std::string_view name :
+       {"registration_test::cased_expecting::low", "registration_test::cased_expecting::high"}) {
+    const CheckDescriptor* check = registered(name);
+    ASSERT_NE(check, nullptr) << name;
+    EXPECT_FALSE(check->ignored) << name;
+    EXPECT_EQ(check->ignore_message, std::nullopt) << name;
+    EXPECT_EQ(check->expected_failure.kind, Kind::containing) << name;
+    EXPECT_EQ(check->expected_failure.text, "out of range") << name;
+  }
+  // Without attributes both macros leave the defaults in place.
+  for (const std::string_view name :
+       {"registration_test::outer::middle::typed<int>", "registration_test::cased::first"}) {
+    const CheckDescriptor* check = registered(name);
+    ASSERT_NE(check, nullptr) << name;
+    EXPECT_FALSE(check->ignored) << name;
+    EXPECT_EQ(check->ignore_message, std::nullopt) << name;
+    EXPECT_EQ(check->expected_failure.kind, Kind::none) << name;
+  }
+}
+
 TEST(Registration, EachCaseRunsWithItsValue) {
   // The vector is a global, so values from an earlier run of the body would otherwise remain in
   // it.
@@ -156,6 +231,12 @@
   registered("registration_test::cased::second")->body();
   registered("registration_test::cased::first")->body();
   EXPECT_EQ(registration_test::words_seen, (std::vector<std::string>{"two", "one"}));
+  // The same for the rows of a std::array. The expected failure is for the harness to judge, so a
+  // body called directly just returns.
+  registration_test::numbers_seen.clear();
+  registered("registration_test::cased_expecting::high")->body();
+  registered("registration_test::cased_expecting::low")->body();
+  EXPECT_EQ(registration_test::numbers_seen, (std::vector<int>{7, -1}));
 }
 
 // The scope a signature names, as GCC and clang write it.
